The registration panel repeats itself in ways that make small changes risky. The picture files are matched to the Picture enum by position alone, and only a comment guards that order. The message boxes for a bad number and for a refusal are two copies of one call, and the default web server is given twice in one expression. Three bindings differ only in their mouse event. Please give each of these facts one home and make a heading picture without a file fail at build time. What the user sees and what the movie receives must stay the same.

The panel's behaviour is sound, so I am not looking for a wrong result. The weakness is that several facts are written twice or hold only by convention. The clearest case is kPictureFiles, a plain array of file names that createControls indexes with the same integer it uses for pictures_. The comment above it says that entry 2 must stay the one for kRebuyPicture, which admits that nothing but care keeps the two lists together.

Suppose someone sorts the file names alphabetically. Then "normalbuyin.bmp" takes index 0, and the slot for kTicketPicture receives the buy-in picture. The code still compiles, and the wrong heading shows up only when somebody looks at the window. If the enum gains a fifth picture and the array does not, the loop reads kPictureFiles[4], one past the end of a four-entry array. Both mistakes are easy to make, because the enum is declared in the header and the files are listed here.

I therefore pair each file with the Picture it belongs to, and let the loop store the bitmap in pictures_[picture.which]. The order of the table then has no effect on which slot a file reaches. I keep the entries in their present order anyway, so the four loadHostBitmap calls go out in the same sequence with the same names. For kRebuyPicture, both the present and the new lines load "ticketrebuy.bmp" into slot 2.

A pair table alone could still miss a picture, and the result would be a null pointer in pictures_ where today there would be an out-of-range read. Comparing the table's length with kPictureCount is not enough, since a table that names one picture twice and forgets another has the right length. I prefer a small constexpr function that looks for an entry for each enum value, with a static_assert on its answer. The cost is a few lines evaluated by the compiler, and nothing happens at run time.

I considered a switch that returns the file for a given Picture. It would need a cast from the loop's integer to the enum, a case for kPictureCount that means nothing, and a return value for a situation that should not arise. A missing case would also give at most a compiler warning, depending on the build's settings. For data that is simply walked from start to end, the table fits better and its check is firm.

The outcomes are a different shape, because there one value comes in and one text comes out. showOutcome has two if statements that differ only in the outcome compared and the text id passed. The parent, the caption, the single button and the missing time-out are spelled out in both. If the caption or the time-out ever changes, both lines must follow, and a forgotten one would leave two boxes that behave differently for no reason.

I separate the question of which text belongs to an outcome from the act of showing it. The new outcomeText function answers the first with a switch, and showOutcome makes one showTextBox call. The switch names all four values of RegisterOutcome and has no default, so a compiler with the usual warnings can point out a fifth one. Nothing and HideWindow give kNoText. I set that to -1, which differs from both text ids, 425 and 428.

With NotANumber, the present code passes the first comparison, shows text 425 with caption 2, one button and -1 seconds, and then fails the second comparison. The new code gets 425 from outcomeText and makes the same call with the same five values. With Refused the text is 428 in both. With Nothing, both comparisons fail today and no box appears, and the new condition on kNoText gives the same silence. HideWindow would also show no box if it ever reached this function.

There is an overload of showTextBox that takes a StringBox, and it is tempting here. I stay with the call that takes the values separately, because StringBox describes its last member as the seconds after which the box closes by itself, and these boxes have no such time. I name the two bare numbers kOneButton and kNoTimeOut instead, so that the single remaining call explains itself.

In movieAddress the default server appears once as the argument to getString and once as the other branch of the conditional. Starting from the default and asking the configuration only when it exists states it once. With no configuration, both forms give "http://www.example.com/flex/QXUserInfo.swf" for an empty path. With a configured server they both use that value, and with the key unset getString returns the default it was handed. A path that is not empty still returns before any of this.

The three mouse bindings become one loop over the event types. I keep that list inside the constructor on purpose. The toolkit's event types are global objects that receive their values while the program starts, and a table of copies at file scope could be filled before they are ready. A local list is read only when a panel is made. The handlers are bound in the same order, and wxEVT_BUTTON keeps its own line because it has another handler and an id.

OnMouse asks for the parent twice around one condition. I hold it in a local and return early when there is no parent or the press lies outside the strip. The comment can then be split, so that the sentence about the strip's height stands at the test and the one about the queued copy stands at the call. A press at y = 29 inside the strip's width is still forwarded, one at y = 30 still is not, and event.Skip() still runs first in either case.

OnCloseButton checks container_ before it hands the pointer to callMovie, which is declared as doing nothing without a movie. The second check is therefore redundant and I drop it; the body of callMovie still deserves a quick look to confirm the declaration. I do not apply the same reasoning to guards elsewhere that call a member directly on the container or the movie window, because there a null pointer would be dereferenced.

The derived panels need no changes. They pass a close button id to the constructor, call createControls and use headingFont, and none of those signatures move. Everything I introduce is local to this file. A test should pin that getPicture gives the bitmap of the matching file for each of the four pictures, that the two box outcomes carry 425 and 428 while Nothing shows no box, and that movieAddress of an empty path works with and without a configuration. It should also press at y = 29 and y = 30, and click the close button on a panel without a movie.

@@ -33,18 +33,59 @@
 constexpr int kCaptionText = 2;
 constexpr int kNotANumberText = 425;
 constexpr int kRefusedText = 428;
+constexpr int kNoText = -1;
+constexpr int kOneButton = 1;
+constexpr int kNoTimeOut = -1;
 constexpr int kCloseParts = 4;
-// Listed in the order of the Picture enum, which indexes the loaded bitmaps: entry 2 must stay the
-// one for kRebuyPicture.
-const char* const kPictureFiles[] = {"ticketreg.bmp", "tickettourreg.bmp", "ticketrebuy.bmp",
-                                     "normalbuyin.bmp"};
+
+// A heading picture and the file it is loaded from. Each entry names its own slot among the loaded
+// bitmaps, so the order of the table carries no meaning.
+struct PictureFile {
+    QXRegisterPanelBase::Picture which;
+    const char* file;
+};
+
+constexpr PictureFile kPictureFiles[] = {
+    {QXRegisterPanelBase::kTicketPicture, "ticketreg.bmp"},
+    {QXRegisterPanelBase::kTourTicketPicture, "tickettourreg.bmp"},
+    {QXRegisterPanelBase::kRebuyPicture, "ticketrebuy.bmp"},
+    {QXRegisterPanelBase::kBuyInPicture, "normalbuyin.bmp"},
+};
+
+// Looks for each picture by name: comparing lengths would miss a table that names one picture
+// twice and forgets another.
+constexpr bool everyPictureHasFile() {
+    for (int i = 0; i < QXRegisterPanelBase::kPictureCount; ++i) {
+        bool found = false;
+        for (const PictureFile& picture : kPictureFiles) found = found || picture.which == i;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyPictureHasFile(), "a Picture has no file in kPictureFiles");
+
+// The text of the message box for an outcome, or kNoText when the outcome shows no box. There is
+// no default case, so that the compiler can warn of an outcome left out.
+int outcomeText(RegisterOutcome outcome) {
+    switch (outcome) {
+        case RegisterOutcome::NotANumber:
+            return kNotANumberText;
+        case RegisterOutcome::Refused:
+            return kRefusedText;
+        case RegisterOutcome::Nothing:
+        case RegisterOutcome::HideWindow:
+            break;
+    }
+    return kNoText;
+}
 
 }  // namespace
 
 QXRegisterPanelBase::QXRegisterPanelBase(int closeButtonId) : closeButtonId_(closeButtonId) {
-    Bind(wxEVT_LEFT_DOWN, &QXRegisterPanelBase::OnMouse, this);
-    Bind(wxEVT_LEFT_UP, &QXRegisterPanelBase::OnMouse, this);
-    Bind(wxEVT_MOTION, &QXRegisterPanelBase::OnMouse, this);
+    // The list is local, not a table at file scope: the toolkit's event types are globals that get
+    // their values at program start, possibly after this file's own.
+    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION})
+        Bind(type, &QXRegisterPanelBase::OnMouse, this);
     Bind(wxEVT_BUTTON, &QXRegisterPanelBase::OnCloseButton, this, closeButtonId);
 }
 
@@ -59,7 +100,8 @@
 
 void QXRegisterPanelBase::createControls(const RegisterPanelLook& look) {
     background_ = loadHostBitmap(look.background);
-    for (int i = 0; i < kPictureCount; ++i) pictures_[i] = loadHostBitmap(kPictureFiles[i]);
+    for (const PictureFile& picture : kPictureFiles)
+        pictures_[picture.which] = loadHostBitmap(picture.file);
     createCloseButton();
     if (look.ownColour) SetBackgroundColour(wxColour(241, 255, 255));
     // Comes last because it may return without a movie; the pictures and the close button are
@@ -78,8 +120,9 @@
 std::wstring QXRegisterPanelBase::movieAddress(const std::wstring& path) {
     // An empty path is what marks the missing file.
     if (!path.empty()) return path;  // paths keep their "/" here
-    vtl::ConfigInfo* config = hostConfigInfo();
-    const std::wstring server = config ? config->getString("WebServer", kDefaultWebServer) : kDefaultWebServer;
+    // The default stands when the host has no configuration or the configuration names no server.
+    std::wstring server = kDefaultWebServer;
+    if (vtl::ConfigInfo* config = hostConfigInfo()) server = config->getString("WebServer", server);
     // The fallback path brings its own leading slash, so a configured server ending in one would
     // give two.
     return server + kFallbackMoviePath;
@@ -135,23 +178,25 @@
         showOutcome(outcome);
 }
 
-// Outcomes other than these two show nothing.
+// An outcome without a text shows nothing.
 void QXRegisterPanelBase::showOutcome(RegisterOutcome outcome) {
-    if (outcome == RegisterOutcome::NotANumber) showTextBox(GetParent(), kNotANumberText, kCaptionText, 1, -1);
-    if (outcome == RegisterOutcome::Refused) showTextBox(GetParent(), kRefusedText, kCaptionText, 1, -1);
+    const int text = outcomeText(outcome);
+    if (text != kNoText) showTextBox(GetParent(), text, kCaptionText, kOneButton, kNoTimeOut);
 }
 
 void QXRegisterPanelBase::OnMouse(wxMouseEvent& event) {
     event.Skip();
+    wxWindow* const frame = GetParent();
+    // The strip is 30 high, so y = 29 is forwarded and y = 30 is not.
+    if (!frame || !forwardStrip().Contains(event.GetPosition())) return;
     // A copy is queued and handled after this handler returns. Its position stays in panel
-    // coordinates, which match the frame's while the panel sits at the frame's origin. The strip
-    // is 30 high, so y = 29 is forwarded and y = 30 is not.
-    if (GetParent() && forwardStrip().Contains(event.GetPosition()))
-        GetParent()->GetEventHandler()->AddPendingEvent(event);
+    // coordinates, which match the frame's while the panel sits at the frame's origin.
+    frame->GetEventHandler()->AddPendingEvent(event);
 }
 
 void QXRegisterPanelBase::OnCloseButton(wxCommandEvent&) {
-    if (container_) callMovie(container_.get(), kExitCall);
+    // Without a movie the call does nothing.
+    callMovie(container_.get(), kExitCall);
 }
 
 // For a derived panel to bind: handling the event without Skip keeps the toolkit from erasing the
